The pqalg_inject tests exercise the HAL requests through too few of the names the tool accepts. Of the named scenes only bright is requested. The listing filter and the scripted write result are tried with duty, while most other write kinds get neither. A kind that is mapped to the wrong call would go unnoticed. Cover each named scene with its average luma, and each kind of HAL write with its filtered listing and its scripted result. Also check that a refused scene request leaves the current frame as it was.

The HAL half of pqalg_inject is driven by names. A scene is requested by name, a listing is filtered by the name of a write, and a scripted result is attached to a call by name. The present test takes one or two names from each set. It requests `hal scene bright` and expects 200. It makes a duty write answer -5, and it filters the listing with `hal writes duty`. Those checks are sound, but they say little about the remaining names.

That matters because errors in name tables are local. If the entry for saturation led to the sharpness call, requests for duty would still behave perfectly. Anyone who uses the tool against a running daemon would then read the wrong writes or make the wrong call fail. The header `zhal_sim.h` declares ten kinds of write and documents five named scenes, so both sets are small enough to go through completely.

For the scenes I turn the single request into a loop over normal, bright, dark, black and logo, with the documented average lumas 110, 200, 30, 1 and 12. The bright case stays as one row, so nothing that is checked today gets lost. I write the numbers out instead of asking the stand-in for them, because a value read back from `setScene` would agree with itself even when it is wrong.

A fixed table can fall behind when a scene is added. I therefore compare its length with `zhal_sim::sceneNames().size()`. With five rows and five names the check passes, and a sixth name makes it fail with a message that says what is missing. I use `std::size` for the length, which is why `<iterator>` joins the includes.

For the writes I need a way to perform one write of any kind. The C functions have different signatures: half take a window, flags and a record by value, the demo mode takes one number, and an effect takes a pointer with a size. A table of `WriteKind` rows hides that difference. Each row holds the `Call`, the name as the tool spells it, and a function without arguments that makes the write. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

I spell the names out in the table instead of obtaining them from `callName`. The tool probably resolves names through the same mapping, so a test that used `callName` would follow an accidental rename and still pass. The literal strings are what a person types on the command line, and that is the interface worth fixing. The cost is ten short strings.

The table also has to stay complete. The `Call` enum lists its writes before its reads, and `AddTvinputCallback` is the first read, so its numeric value equals the number of writes, which is 10. A `static_assert` compares the table with that value. A new write kind without a row then stops the build of this test, which I prefer to a silent gap. The comment beside it states the dependence on the enum order, because that is not obvious.

The listing test makes one write of each kind and then asks for each filtered listing. The expected text comes from the record in this process: `zhal_sim::writes(kind.call)` must hold one entry, and the listing must contain "ms " followed by that entry's `text()`. The header gives "contrast win=0 val=128 pts=..." as an example of such a text. I do not spell out the text of the other kinds, since this test is about the filter and not about how each record is formatted.

Containing the right line is not enough, because a filter that let everything through would also satisfy it. So I join the ten filtered listings in the order of the writes and require the unfiltered listing to equal the result. Suppose the effect filter also returned the contrast write. The joined text would then hold one line more than the full record and the comparison would fail. The same comparison catches a write that is missing from its own listing.

The times in the listings do not disturb this. Each `Write` stores its `ms` when it happens, so a repeated listing should print the same number for the same write. As a separate check I only require that a listing begins with "t=", since the number itself varies from run to run. The existing test gets a short pointer in its comment on the second kind of write, so that a reader knows where the other filters are covered.

For the scripted results I send all ten script requests before the first write, each with its own number: brightness gets -1, contrast -2, and so on to duty with -10. If I scripted and wrote one kind at a time with the same number, two names swapped in a table could be harder to tell apart. With distinct numbers, a result that reaches the wrong call shows both the kind that received it and the one it was meant for.

The header also says that a scripted write result serves one call and that later writes answer 0. I therefore write each kind twice. Effect, for instance, is the seventh row, so its first write must answer -7 and its second 0. Both writes must also be in the record, because a scripted failure changes the answer and not the logging. That makes two entries per kind, which I check with `writes(kind.call).size()`.

The refused requests have a related gap. That test says that a refused request changes nothing, but the state it inspects afterwards is the list of seen events and control slot 0. A scene request whose two ranges of 60 percent exceed 100 could be answered with an error and still replace the frame. The documentation of `setScene` promises the opposite. I set a frame first with average luma 70 and 50 percent on entries 0 to 1 and on entries 30 to 31, and read it again after the refusals.

The values are chosen so that a leak shows. The refused scenes ask for an average luma of 40, so a stored one would give 40 instead of 70. With 60000 pixels, 50 percent over two entries is 15000 in entry 0, while 60 percent over the same two would give 18000. Entry 2 must stay at 0, although both refused spreads cover it. I set the frame through the tool itself, so the accepted and the refused requests take the same path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,6 +82,33 @@
 // Answers 7 only for a null address, which proves that the "null" form really passes one.
 int32_t sevenForNull(void *address) { return address == nullptr ? 7 : 0; }
 int32_t nine() { return 9; }
+
+// One write of each kind, with the name pqalg_inject knows it by. The names are spelled out here
+// because they are what a user types.
+struct WriteKind {
+    Call call;
+    const char *name;
+    int32_t (*write)();
+};
+const WriteKind kWriteKinds[] = {
+    {Call::SetBrightness, "brightness", [] { return zhal_video_set_brightness(0, 0, zhal_picture_value{}); }},
+    {Call::SetContrast, "contrast", [] { return zhal_video_set_contrast(0, 0, zhal_picture_value{}); }},
+    {Call::SetSaturation, "saturation", [] { return zhal_video_set_saturation(0, 0, zhal_picture_value{}); }},
+    {Call::SetSharpness, "sharpness", [] { return zhal_video_set_sharpness(0, 0, zhal_picture_value{}); }},
+    {Call::SetOsdInfo, "osd_info", [] { return zhal_video_set_osd_info(0, 0, zhal_picture_value{}); }},
+    {Call::SetPqDemoMode, "demo_mode", [] { return zhal_video_set_pq_demo_mode(0); }},
+    {Call::SetEffect, "effect",
+     [] {
+         const uint8_t data[] = {1, 2, 3, 4};
+         return zhal_video_set_effect(1, 0, data, sizeof data);
+     }},
+    {Call::SetBrightnessLut, "brightness_lut",
+     [] { return zhal_video_set_brightness_lut(0, 0, zhal_brightness_lut{}); }},
+    {Call::SetPanelData, "panel_data", [] { return zhal_panel_set_panel_data(zhal_panel_data{}); }},
+    {Call::SetDimmingDuty, "duty", [] { return zhal_backlight_set_dimming_duty(0, 0, zhal_dimming_duty{}); }},
+};
+// Call lists the writes before the reads, so the first read has the number of writes as its value.
+static_assert(std::size(kWriteKinds) == size_t(Call::AddTvinputCallback), "a row for each kind of write");
 
 class PqalgInject : public ::testing::Test {
 protected:
@@ -185,10 +213,17 @@
     EXPECT_EQ(events[1].type, 2017);
     EXPECT_TRUE(events[1].null);
 
-    EXPECT_EQ(run("hal scene bright").output, "ok\n");
-    uint32_t apl = 0;
-    EXPECT_EQ(zhal_video_get_average_luma(&apl), 0);
-    EXPECT_EQ(apl, 200u);
+    const struct {
+        const char *name;
+        uint32_t apl;
+    } scenes[] = {{"normal", 110}, {"bright", 200}, {"dark", 30}, {"black", 1}, {"logo", 12}};
+    EXPECT_EQ(std::size(scenes), zhal_sim::sceneNames().size()) << "a named scene is missing here";
+    for (const auto &scene : scenes) {
+        EXPECT_EQ(run(std::string("hal scene ") + scene.name).output, "ok\n") << scene.name;
+        uint32_t apl = 0;
+        EXPECT_EQ(zhal_video_get_average_luma(&apl), 0) << scene.name;
+        EXPECT_EQ(apl, scene.apl) << scene.name;
+    }
     // Each range shares its percentage among its entries: 50 percent over entries 0 and 1 gives 25
     // percent each, which is 15000 of 60000. Entry 2 lies outside both ranges and stays 0.
     EXPECT_EQ(run("hal scene 40 0-1:50 30-31:50").output, "ok\n");
@@ -210,7 +245,8 @@
     EXPECT_EQ(zhal_backlight_set_dimming_duty(0, 0, duty), -5);
     zhal_picture_value contrast{};
     contrast.value = 128;
-    // A second kind of write, there so that the "duty" filter has something to leave out.
+    // A second kind of write, there so that the "duty" filter has something to leave out. The
+    // filters of the other kinds have a test of their own below.
     zhal_video_set_contrast(0, 0, contrast);
 
     ToolRun duties = run("hal writes duty");
@@ -222,6 +258,38 @@
     EXPECT_NE(run("hal writes").output.find("ms contrast win=0 val=128"), std::string::npos);
     EXPECT_EQ(run("hal clear").output, "ok\n");
     EXPECT_EQ(run("hal writes").output, "");
+}
+
+TEST_F(PqalgInject, EachKindOfWriteHasItsOwnListing) {
+    for (const WriteKind &kind : kWriteKinds) EXPECT_EQ(kind.write(), 0) << kind.name;
+    std::string joined;
+    for (const WriteKind &kind : kWriteKinds) {
+        const std::vector<zhal_sim::Write> written = zhal_sim::writes(kind.call);
+        ASSERT_EQ(written.size(), 1u) << kind.name;
+        const std::string listing = run(std::string("hal writes ") + kind.name).output;
+        EXPECT_EQ(listing.rfind("t=", 0), 0u) << kind.name << ": " << listing;
+        EXPECT_NE(listing.find("ms " + written[0].text()), std::string::npos) << kind.name << ": " << listing;
+        joined += listing;
+    }
+    // The writes were made in table order, so the filtered listings add up to the whole record. A
+    // filter that lets another kind through would make the joined text longer.
+    EXPECT_EQ(run("hal writes").output, joined);
+}
+
+TEST_F(PqalgInject, EachKindOfWriteTakesAScriptedResultOnce) {
+    // All kinds are scripted before the first write, each with its own result, so a result that
+    // goes to the wrong kind shows.
+    for (size_t i = 0; i < std::size(kWriteKinds); ++i) {
+        const std::string request =
+            std::string("hal script ") + kWriteKinds[i].name + " -" + std::to_string(i + 1);
+        EXPECT_EQ(run(request).output, "ok\n") << request;
+    }
+    for (size_t i = 0; i < std::size(kWriteKinds); ++i) {
+        const WriteKind &kind = kWriteKinds[i];
+        EXPECT_EQ(kind.write(), -int32_t(i + 1)) << kind.name;
+        EXPECT_EQ(kind.write(), 0) << kind.name << ": one result serves one write";
+        EXPECT_EQ(zhal_sim::writes(kind.call).size(), 2u) << kind.name << ": both writes are logged";
+    }
 }
 
 TEST_F(PqalgInject, MapRequestsReachTheRecordAndTheRegisteredCallbacks) {
@@ -268,6 +336,9 @@
 }
 
 TEST_F(PqalgInject, BadRequestsAnswerErrorWithTheUsage) {
+    // The refused scenes below ask for an average luma of 40 and for other spreads, so this frame
+    // would change visibly if one of them took effect.
+    ASSERT_EQ(run("hal scene 70 0-1:50 30-31:50").output, "ok\n");
     // Mostly near misses: 4294967296 is one more than 32 bits hold, "abc" has an odd number of hex
     // digits, two ranges of 60 percent exceed 100, and control index 9 and byte 256 are one past
     // their limits.
@@ -287,6 +358,14 @@
     EXPECT_TRUE(seen().empty());
     // Slot 0 still has the default 1 that reset() gave it.
     EXPECT_EQ(metamap_sim::controlInfo(0), 1u) << "a refused request changes nothing";
+    // The frame is still the one set before the refusals.
+    uint32_t apl = 0;
+    EXPECT_EQ(zhal_video_get_average_luma(&apl), 0);
+    EXPECT_EQ(apl, 70u);
+    zhal_distribution frame{};
+    EXPECT_EQ(zhal_video_get_distribution(0, 0, 0, &frame), 0);
+    EXPECT_EQ(frame.entries[0].count, 15000u);
+    EXPECT_EQ(frame.entries[2].count, 0u);
     // These fail in the tool's own argument check before a request is sent, hence status 2 instead
     // of 1.
     for (const char *request : {"", "pq", "map", "sideways event 1", "-p x pq sets"}) {
